Statements may use T-SQL names such as `Y1400.dbo.Doc` and `#t`, but the bracketed spelling, `[Y1400].[dbo].[Doc]`, is not understood. On SQLite the prefix stays in place and the database is not attached. On PostgreSQL the brackets reach the engine, which does not take them as names.

Please let `Session` accept bracketed names in statements on both engines, and in the name arguments of the database, table, temporary table, table mapping and insert calls. PostgreSQL array subscripts and constructors must keep their meaning: a bracket that follows a value there is still a subscript. Unbracketed statements must translate as they do today.

`translate()` exists to turn T-SQL style names into those of the engine, and its comment lists the forms it knows: `Y1400.dbo.Doc`, `Y1401..Doc`, `dbo.Doc` and `#t`. The bracketed spelling of the same names is ordinary T-SQL and is missing from that list. The loop has no branch for `[`, so the bracket falls through to the last lines, where one character is copied.

The cause of the failure is the test for a prefix. The word branch reads identifier characters and then asks whether the next character is a dot. In `[Y1400].[dbo].[Doc]` the character behind `Y1400` is `]`, so the word is written out as it stands, and the same happens to `dbo`. The whole text comes out unchanged. SQLite then receives a three-part name with a `dbo` part it cannot resolve, and nothing has called `ensureAttached()`. With the two-part `[Y1401].[Doc]` in a session on Y1401, the prefix is not turned into `main` either.

On PostgreSQL the problem is wider, because brackets are not a name quote there at all. Even `SELECT [Code] FROM Doc` is a syntax error. Brackets do have a meaning in that engine, though: `a[i]` is a subscript and `ARRAY[x, y]` a constructor. So I cannot simply replace each bracket pair with double quotes, and this distinction is the real design question.

On SQLite the decision is easy. SQLite itself accepts `[Name]` as a quoted identifier and has no other use for the character, so a closed, non-empty pair is always a name. I keep the brackets around names that remain and interpret only the prefixes. Rewriting them as double quotes would be worse, because SQLite may read an unresolved double-quoted name as a string, which would hide a misspelt column.

For PostgreSQL I decide by what stands before the bracket. After a closing parenthesis, a closing bracket, a quote or a `?` there is a value, so the bracket is a subscript. After a dot, a comma, an opening parenthesis or an operator, a name is expected. After a word it depends on the word: `FROM` or `WHERE` introduces a name, while a column or `ARRAY` does not. A short keyword list settles that. A bracket that touches the word is always array syntax, so an array called `index` can still be written `index[i]`.

The price is that an alias in brackets without `AS`, as in `COUNT(*) [Total]`, stays a subscript on PostgreSQL, because `value [x]` is exactly how a subscript may be written. Guessing there could change a statement that works today, so `AS [Total]` is the form to use. I put this rule in the comment of the helper that decides.

Nested constructors need one more piece of state. In `ARRAY[[a],[b]]` the second inner bracket follows a comma, which would normally introduce a name. I therefore count the array brackets that are copied and take no bracket for a name while the count is above zero. Comments matter as well: in a statement with `FROM`, a line comment and then `[Doc]` on the next line, the last characters written belong to the comment. For that reason I remember where the last real code ended in `out` and look back from that position, not from the end of the text.

The spelling on PostgreSQL has to match the existing objects. Unquoted names are folded to lower case, and `databaseExists()` and `tableExists()` already compare against lower-case names. A bracketed name therefore becomes a lower-case name in double quotes, with any quote inside it doubled. Quoting also makes reserved words usable, so `[Order]` becomes `"order"`. Leaving the quotes off would handle `[Doc]` but fail for the names that people most often put in brackets.

Take `SELECT [Code] FROM [Y1400].[dbo].[Doc]` in a session on Y1401. Today both engines get this text back untouched. With the new behaviour SQLite gets `SELECT [Code] FROM Y1400.[Doc]`, with Y1400 attached along the way, and PostgreSQL gets `SELECT "code" FROM "y1400"."doc"`. By contrast, `SELECT a[i], ARRAY[[x],[y]] FROM Doc` on PostgreSQL comes out as it went in, both before and after.

Plain and bracketed names should share one branch, since the prefix rules are the same and mixed forms such as `Y1400.[dbo].Doc` are legal. A single reader that returns the bare text and the position behind the name lets the existing checks for `dbo`, `Db..Name` and `Db.dbo.Name` work on either spelling. One extra condition is needed: behind a dot, as in `d.[Code]`, a bracketed name cannot be a prefix. Plain words already have this protection through `prevIsIdent()`. For a single dot on SQLite, `databaseExists()` still decides, so `[d].[Code]` remains an alias unless a data file has that name.

Two details of today's SQLite behaviour deserve care. The loop currently drops the mark in `[#t]`, because `#` follows a bracket and not an identifier; the reader has to do the same, so that the result is still `[t]`. The contents of brackets are also scanned as SQL today, so an apostrophe inside a name would open a string literal. Once the name is read as a unit, its contents pass as they are, apart from that temporary mark.

The functions that take names as arguments need the same understanding; otherwise a caller could select from `[Doc]` but not ask whether it exists. `tableExists()` splits at dots and can strip each part. `tempTableExists()` and `dropTempTable()` repeat the same three lines, which I fold into one helper that also accepts `[#t]`. `mapTablesToDatabase()` takes a prefix with its trailing dots and should recognise `.[dbo]` besides `.dbo`. `insert()` pastes the id column into a `RETURNING` clause. In all of these the bare name still goes through `isIdentifier()` or `checkedIdentifier()`, so what may be pasted into SQL stays as restricted as it is now.

I considered a full tokenizer in place of the character loop. It would be tidier, but the present loop has rules that depend on what has already been written, for example that the name after a dropped `dbo.` is examined afresh. Keeping the loop and widening one branch makes it much easier to see that text without brackets takes the same path as before. The class interface also stays as it is, since the helpers are local to this source file and the state lives inside `translate()`.

Tests should pin the translated text on both engines. On SQLite they should cover the three-part, double-dot and own-database forms, `[dbo].[Doc]`, mixed spellings, `[#t]` and an alias such as `[d].[Code]`. On PostgreSQL they should cover a name after a keyword, after a comma and after a dot, a line comment before the bracket, and a reserved word. The array cases matter just as much: `a[i]`, `(f(x))[i]`, `int[]` and nested `ARRAY` must come back character for character. A few calls with bracketed arguments to the existence, mapping and insert functions complete the set.

@@ -1,7 +1,7 @@
 /*
  * Runs the server's SQL on SQLite data files or on PostgreSQL schemas behind one interface. open()
  * connects and sets up the engine; statements then pass through translate(), which rewrites
- * database prefixes and temporary table names, and those with binds mostly reuse prepared
+ * database prefixes, bracketed and temporary table names, and those with binds mostly reuse prepared
  * statements. Transactions nest by a depth counter, and a memo and a queue of before-commit steps
  * belong to the outermost one. Failures end in fail() or nativeFail(), which throw DbError with
  * the engine's code; once a PostgreSQL connection is marked lost, further statements are refused
@@ -50,6 +50,89 @@
 // Persian word as one word.
 bool isIdentChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A name handed over on its own: [Doc] stands for Doc, and any other text is given back as it is.
+QString bareName(const QString& name) {
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The checked name of a temporary table written t, #t, [t] or [#t].
+QString tempName(const QString& name) {
+    QString t = bareName(name);
+    if (t.startsWith(QLatin1Char('#'))) t.remove(0, 1);
+    return checkedIdentifier(t);
+}
+
+// One name as a statement writes it: its bare text, the position behind it, and whether it stood
+// in brackets.
+struct WrittenName {
+    QString text;
+    qsizetype end = 0;
+    bool bracketed = false;
+
+    bool isDbo() const { return text.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0; }
+};
+
+// Reads the name that starts at `at`, plain as in Doc or bracketed as in [Doc]. The text is empty
+// where no name starts, where the brackets hold nothing and where they are not closed.
+WrittenName nameAt(const QString& sql, qsizetype at) {
+    WrittenName name;
+    name.end = at;
+    if (at < sql.size() && sql[at] == QLatin1Char('[')) {
+        const qsizetype close = sql.indexOf(QLatin1Char(']'), at + 1);
+        if (close < 0) return name;
+        QString text = sql.mid(at + 1, close - at - 1);
+        // [#name] is the temporary table #name.
+        if (text.size() > 1 && text.at(0) == QLatin1Char('#') &&
+            (text.at(1).isLetter() || text.at(1) == QLatin1Char('_')))
+            text.remove(0, 1);
+        name.text = text;
+        name.end = close + 1;
+        name.bracketed = true;
+        return name;
+    }
+    while (name.end < sql.size() && isIdentChar(sql[name.end]))
+        ++name.end;
+    name.text = sql.mid(at, name.end - at);
+    return name;
+}
+
+// The name as the engine takes it. SQLite knows brackets itself. PostgreSQL gets a quoted name in
+// lower case, the form to which it folds the unquoted names of its tables and columns.
+QString spelled(const WrittenName& name, bool sqlite) {
+    if (!name.bracketed) return name.text;
+    if (sqlite) return QStringLiteral("[%1]").arg(name.text);
+    QString folded = name.text.toLower();
+    folded.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(folded);
+}
+
+// Whether a bracket behind the text `before` opens a name on PostgreSQL, where brackets are array
+// syntax as well. Behind a value it is a subscript, so an alias in brackets needs its AS. Behind a
+// word it opens a name only when the word is one of the keywords below and does not touch the
+// bracket: "FROM [Doc]" holds a name, "index[i]" and "ARRAY [x]" do not.
+bool nameMayFollow(QStringView before, bool touching) {
+    if (before.isEmpty()) return true;
+    const QChar last = before.back();
+    if (last == QLatin1Char(')') || last == QLatin1Char(']') || last == QLatin1Char('"') ||
+        last == QLatin1Char('\'') || last == QLatin1Char('?'))
+        return false;
+    if (!isIdentChar(last)) return true;
+    if (touching) return false;
+    qsizetype start = before.size();
+    while (start > 0 && isIdentChar(before[start - 1]))
+        --start;
+    // d.Index is a column, whatever its name.
+    if (start > 0 && before[start - 1] == QLatin1Char('.')) return false;
+    static const QStringList keywords =
+        QStringLiteral("select distinct all from join into update table view index exists column "
+                       "constraint references on using where and or not between like ilike set by "
+                       "having case when then else as with returning")
+            .split(QLatin1Char(' '));
+    return keywords.contains(before.mid(start), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -264,9 +347,10 @@
 bool Session::databaseExists(const QString& name) {
     // Answers false where checkedIdentifier() would throw, because translate() asks about whatever
     // word stands before a dot.
-    if (!isIdentifier(name)) return false;
-    if (isSQLite()) return QFileInfo::exists(dataFile(name));
-    return scalar(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), {name.toLower()}).isValid();
+    const QString bare = bareName(name);
+    if (!isIdentifier(bare)) return false;
+    if (isSQLite()) return QFileInfo::exists(dataFile(bare));
+    return scalar(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), {bare.toLower()}).isValid();
 }
 
 bool Session::tableExists(const QString& table) {
@@ -274,9 +358,11 @@
     // The first and last parts count, so both Db.Name and Db.dbo.Name work. Views are reported as
     // tables too.
     if (table.contains(QLatin1Char('.'))) {
-        db = table.section(QLatin1Char('.'), 0, 0);
+        db = bareName(table.section(QLatin1Char('.'), 0, 0));
         name = table.section(QLatin1Char('.'), -1);
     }
+    // Each part may stand in brackets, as in [Db].[dbo].[Name].
+    name = bareName(name);
     checkedIdentifier(db);
     checkedIdentifier(name);
     if (isSQLite()) {
@@ -314,8 +400,10 @@
 
 // Turns T-SQL style names into those of the engine. On SQLite, in a session on Y1401,
 // "Y1400.dbo.Doc" becomes "Y1400.Doc", "Y1401..Doc" becomes "main.Doc", "dbo.Doc" becomes "Doc"
-// and "#t" becomes "t". Quoted text and line comments pass unchanged. Results are kept by source
-// text; they stay valid because an attached database is not detached again.
+// and "#t" becomes "t". Each part may stand in brackets: "[Y1400].[dbo].[Doc]" becomes
+// "Y1400.[Doc]" on SQLite and, quoted in lower case, "y1400"."doc" on PostgreSQL, where the
+// brackets of arrays stay as they are. Quoted text and line comments pass unchanged. Results are
+// kept by source text; they stay valid because an attached database is not detached again.
 QString Session::translate(const QString& sql) {
     const auto cached = m_translated.constFind(sql);
     if (cached != m_translated.constEnd()) return *cached;
@@ -329,6 +417,18 @@
     // is examined as a fresh word.
     auto prevIsIdent = [&]() {
         return !out.isEmpty() && (isIdentChar(out.back()) || out.back() == QLatin1Char('.'));
+    };
+    // The length of `out` up to its last character that is neither blank nor in a line comment, so
+    // a comment between FROM and [Doc] does not hide the keyword.
+    qsizetype codeEnd = 0;
+    // Counts the open brackets of array syntax. Inside them further brackets are arrays too, as in
+    // ARRAY[[a],[b]].
+    int arrayDepth = 0;
+    auto opensName = [&]() {
+        if (sql[i] != QLatin1Char('[') || nameAt(sql, i).text.isEmpty()) return false;
+        // SQLite has no other use for brackets.
+        if (isSQLite()) return true;
+        return arrayDepth == 0 && nameMayFollow(QStringView(out).left(codeEnd), codeEnd == out.size());
     };
     QDir folder(m_server.folder);
     while (i < n) {
@@ -350,12 +450,14 @@
             // Steps over the closing quote; the limit keeps an unclosed literal within the text.
             i = std::min(i + 1, n);
             out += sql.mid(start, i - start);
+            codeEnd = out.size();
             continue;
         }
         if (c == QLatin1Char('"')) {
             const qsizetype end = sql.indexOf(QLatin1Char('"'), i + 1);
             const qsizetype stop = end < 0 ? n : end + 1;
             out += sql.mid(i, stop - i);
+            codeEnd = out.size();
             i = stop;
             continue;
         }
@@ -373,23 +475,25 @@
             ++i; // #name: a temporary table of this connection
             continue;
         }
-        if ((c.isLetter() || c == QLatin1Char('_')) && !prevIsIdent()) {
-            qsizetype j = i;
-            while (j < n && isIdentChar(sql[j]))
-                ++j;
-            const QString word = sql.mid(i, j - i);
-            if (j < n && sql[j] == QLatin1Char('.')) {
-                if (word.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0) {
+        if (opensName() || ((c.isLetter() || c == QLatin1Char('_')) && !prevIsIdent())) {
+            const WrittenName name = nameAt(sql, i);
+            const QString& word = name.text;
+            const qsizetype j = name.end;
+            // Behind a dot a bracketed name is an object or a column, as in d.[Code], and not a
+            // prefix; plain words behind a dot do not come here.
+            if (j < n && sql[j] == QLatin1Char('.') && !out.endsWith(QLatin1Char('.'))) {
+                if (name.isDbo()) {
                     i = j + 1; // dbo.Name: an object of this database
                     continue;
                 }
                 qsizetype k = j + 1;
                 bool qualifier = false;
+                const WrittenName owner = nameAt(sql, k);
                 if (k < n && sql[k] == QLatin1Char('.')) { // Db..Name
                     k += 1;
                     qualifier = true;
-                } else if (sql.mid(k, 4).compare(QLatin1String("dbo."), Qt::CaseInsensitive) == 0) {
-                    k += 4; // Db.dbo.Name
+                } else if (owner.isDbo() && owner.end < n && sql[owner.end] == QLatin1Char('.')) {
+                    k = owner.end + 1; // Db.dbo.Name
                     qualifier = true;
                 }
                 // With a single dot the word may be a table alias or a database, as in d.Code and
@@ -409,17 +513,25 @@
                             out += word + QLatin1Char('.');
                         }
                     } else {
-                        out += word + QLatin1Char('.');
+                        out += spelled(name, false) + QLatin1Char('.');
                     }
+                    codeEnd = out.size();
                     i = k;
                     continue;
                 }
             }
-            out += word;
+            out += spelled(name, isSQLite());
+            codeEnd = out.size();
             i = j;
             continue;
         }
+        // A bracket that gets here opens or closes array syntax.
+        if (c == QLatin1Char('['))
+            ++arrayDepth;
+        else if (c == QLatin1Char(']') && arrayDepth > 0)
+            --arrayDepth;
         out += c;
+        if (!c.isSpace()) codeEnd = out.size();
         ++i;
     }
     m_translated.insert(sql, out);
@@ -775,7 +887,8 @@
     }
     // PostgreSQL returns the new id from the statement itself, so `sql` must end where a RETURNING
     // clause can follow, without a semicolon. On SQLite `idColumn` is not used.
-    return scalar(sql + QStringLiteral(" RETURNING ") + checkedIdentifier(idColumn), binds).toLongLong();
+    return scalar(sql + QStringLiteral(" RETURNING ") + checkedIdentifier(bareName(idColumn)), binds)
+        .toLongLong();
 }
 
 void Session::execAll(const QStringList& statements) {
@@ -854,12 +967,10 @@
     setMemo(held, true);
 }
 
-// Takes the name with or without its leading # and looks just among this connection's temporary
-// tables, so a permanent table of the same name does not count.
+// Takes the name with or without its leading # and brackets and looks just among this connection's
+// temporary tables, so a permanent table of the same name does not count.
 bool Session::tempTableExists(const QString& name) {
-    QString t = name;
-    if (t.startsWith(QLatin1Char('#'))) t.remove(0, 1);
-    checkedIdentifier(t);
+    const QString t = tempName(name);
     if (isSQLite())
         return scalar(QStringLiteral(
                           "SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND lower(name) = lower(?)"),
@@ -872,9 +983,7 @@
 }
 
 void Session::dropTempTable(const QString& name) {
-    QString t = name;
-    if (t.startsWith(QLatin1Char('#'))) t.remove(0, 1);
-    checkedIdentifier(t);
+    const QString t = tempName(name);
     // The temp qualifier keeps a permanent table of the same name from being dropped.
     exec(QStringLiteral("DROP TABLE IF EXISTS %1.%2")
              .arg(isSQLite() ? QStringLiteral("temp") : QStringLiteral("pg_temp"), t));
@@ -888,11 +997,16 @@
     // as "Y1400".
     while (db.endsWith(QLatin1Char('.')))
         db.chop(1);
-    if (db.endsWith(QLatin1String(".dbo"), Qt::CaseInsensitive)) db.chop(4);
+    // The bracketed prefix "[Y1400].[dbo]." ends as "Y1400" too.
+    if (db.endsWith(QLatin1String(".dbo"), Qt::CaseInsensitive))
+        db.chop(4);
+    else if (db.endsWith(QLatin1String(".[dbo]"), Qt::CaseInsensitive))
+        db.chop(6);
+    db = bareName(db);
     checkedIdentifier(db);
     if (!databaseExists(db)) throw DbError::failure(QStringLiteral("Database not found: %1").arg(db));
-    for (const QString& t : tables) {
-        checkedIdentifier(t);
+    for (const QString& table : tables) {
+        const QString t = checkedIdentifier(bareName(table));
         if (isSQLite()) {
             ensureAttached(db);
             // SQLite has no CREATE OR REPLACE VIEW, so an earlier mapping is dropped first.
